The scripted compiler in the link tests can only play a well-behaved partner: it announces the true size of its files and leaves the folder in the control block as it found it. Two parts of the link protocol therefore go unexercised in these tests: a compiler that hands back another folder, which becomes the data folder, and one that announces a block above the size limit, which the engine must refuse. Let a test script both behaviours and cover them. Also check that the file block arrives large enough and cleared. The existing link tests should keep working as they are.

`PlayCompiler` plays the compiler's part on the shared memory from a test thread. It takes a result and a list of files, and everything else follows from those two. It reads the version and the folder into `seenVersion_` and `seenFolder_`, adds up the size of the files, stores the result, the count and the size, and sets `kLinkFinished`. A test has no way to make it announce a different size or to write anything back into the folder field.

The protocol gives the compiler more freedom than that. The control block's folder is the compiler's to change, and the engine reads it back as the data folder. An announced block larger than `kLinkMaxBlockSize`, which is 1 << 30 bytes, is to be refused. The engine is also meant to hand over the file block cleared. The test of handed-over files ends by expecting `dataFolder` to equal the game folder, but that would also hold if the engine ignored the field and copied its own game folder. So that check cannot show that the folder is read back at all.

I want the variations to be an optional third parameter of `PlayCompiler`, so that calls passing only a result and files still compile and still play the same part. A small struct, `CompilerScript`, holds two optional values: a folder to write over the one the engine gave, and a size to announce instead of the computed one. A second helper for misbehaving compilers would have to repeat the opening of the control block and the polling, and the two copies could drift apart. Two bare defaulted parameters would be harder to read at the call, because a string and a number do not say what they replace.

The struct has no default member initializers, and that is deliberate. It is nested in the fixture and used as a default argument `= {}` inside the same class, where some compilers reject a nested type with such initializers. `std::optional` members start out empty without them, so the default argument is safe. An empty optional also says "leave this alone" without reserving a special size or folder for that meaning.

The order of the writes matters. The folder has to be in the control block before `kLinkFinished` is stored, because that flag tells the engine that the other fields are valid. I therefore copy it right after `seenFolder_` has been read. That way `seenFolder_` still records what the engine gave, and the test can compare both values. The copy includes the terminating NUL, and the test first asserts that the folder is shorter than `kLinkFolderCapacity`, so the copy stays inside its field.

For the folder case, take a game folder G. Under the present lines the field keeps "G/" from start to finish, and the expected data folder is "G/" whichever way the engine gets it. With the script's folder set to "G/build/", `seenFolder_` is still "G/", while `dataFolder` must be "G/build/". An engine that merely copied its own folder would now fail. I write the folder with its trailing slash, so the test makes no claim about how a folder without one is treated.

The oversized case needs more care, because the thread now waits for something that should not happen. At present it polls for `kLinkBlockReady` up to 15000 times at 2 ms, about 30 seconds, and then returns without creating `release`. The stand-in program loops until `release` exists or its own 3000 sleeps of 0.01 s have passed. If 1073741825 were announced under those lines, the thread would hold the test for half a minute, and the process would hang on just as long.

So when the announced size is above the limit, I shorten the wait to 250 polls, which is about half a second. Releasing the program at once would be quicker, but the engine might then notice the ended process before it read the announcement, and the test would pass for the wrong reason. The protocol has each side poll every 10 ms, so half a second leaves the engine plenty of chances to see the size. If it wrongly granted the block, the thread would probably notice within the same period.

The path where no block arrives now also creates `release` before it returns. This is needed for the refusal, since the engine may or may not wait for the process after refusing, and the test should not depend on that. It also helps when a block fails to arrive for some other reason, because the stand-in process is then let go instead of running out its own limit.

Once the block is open, the thread can examine it before writing into it. It records the mapped size and whether every byte is zero. For the two files in the handed-over test, the announced size is 45: two names of 13 bytes, 3 bytes of data, and 8 bytes of length fields per file. I expect at least 45 rather than exactly 45, because a mapping might be rounded up, and a larger zeroed block does no harm. These findings are written by the other thread, so the test calls `FinishCompiler` before it reads them.

For the refusal, I expect a nonzero return from `LinkCompiler` rather than a particular code. The engine's interface separates a quiet end from a failure with a message, and a broken announcement is probably the latter, but what matters here is that start-up does not go on. The other checks are that no block was offered, that no compiler files were kept and that the link is not marked as made. `blockOffered_` starts out false, so on its own it would also pass if the thread had never reached the control block. Expecting `seenVersion_` to be 480 closes that hole.

The change needs `<algorithm>` for `std::all_of` and `<optional>` for the two settings. The engine itself stays untouched, since the tests only pin down behaviour that the protocol already promises. The cost is about half a second for the refusal test, which I find acceptable for a check that would otherwise depend on timing luck.

@@ -6,11 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "core/engine.h"
@@ -59,9 +61,16 @@
         "while [ ! -e release ] && [ $i -lt 3000 ]; do sleep 0.01; i=$((i + 1)); done\n");
   }
 
+  // How a scripted compiler departs from one that only hands over its files.
+  struct CompilerScript {
+    std::optional<std::string> folder;     // written over the folder the engine gave
+    std::optional<int32_t> announcedSize;  // announced instead of the files' own size
+  };
+
   // The test thread's part: announce `files` with `result`, fill the block.
-  void PlayCompiler(int32_t result, std::vector<korvasc::CompiledFile> files) {
-    fakeCompiler_ = std::thread([this, result, files = std::move(files)] {
+  // `script` may change what goes into the control block.
+  void PlayCompiler(int32_t result, std::vector<korvasc::CompiledFile> files, CompilerScript script = {}) {
+    fakeCompiler_ = std::thread([this, result, files = std::move(files), script = std::move(script)] {
       // Like a real compiler, it acts once the engine has started it, that
       // is once the control block is ready.
       for (int i = 0; i < 2000 && !fs::exists(game_ / "started"); ++i) {
@@ -77,19 +86,30 @@
       uint8_t* c = control->data();
       seenVersion_ = LoadLinkField(c, kLinkVersion);
       seenFolder_ = reinterpret_cast<const char*>(c + kLinkFolder);
+      if (script.folder) std::memcpy(c + kLinkFolder, script.folder->c_str(), script.folder->size() + 1);
       int32_t size = 0;
       for (const auto& f : files) size += 8 + static_cast<int32_t>(f.name.size() + f.data.size());
+      const int32_t announced = script.announcedSize.value_or(size);
       StoreLinkField(c, kLinkResult, result);
       StoreLinkField(c, kLinkFileCount, static_cast<int32_t>(files.size()));
-      StoreLinkField(c, kLinkBlockSize, size);
+      StoreLinkField(c, kLinkBlockSize, announced);
       StoreLinkField(c, kLinkFinished, 1);
-      for (int i = 0; i < 15000 && LoadLinkField(c, kLinkBlockReady) != 1; ++i) {
+      // A block above the limit should never come: half a second is many of
+      // the engine's polls, so look that long and then let the process go.
+      const int polls = announced > kLinkMaxBlockSize ? 250 : 15000;
+      for (int i = 0; i < polls && LoadLinkField(c, kLinkBlockReady) != 1; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
-      if (LoadLinkField(c, kLinkBlockReady) != 1) return;
+      blockOffered_ = LoadLinkField(c, kLinkBlockReady) == 1;
+      if (!blockOffered_) {
+        std::ofstream(game_ / "release") << "";
+        return;
+      }
       if (!files.empty()) {
         std::unique_ptr<SharedMemory> block = p->OpenSharedMemory(LinkMappingName(kCompilerBlockName, LinkSuffix(*engine_)));
         uint8_t* out = block->data();
+        seenBlockSize_ = block->size();
+        blockWasClear_ = std::all_of(out, out + block->size(), [](uint8_t byte) { return byte == 0; });
         for (const auto& f : files) {
           int32_t n = static_cast<int32_t>(f.name.size()), m = static_cast<int32_t>(f.data.size());
           std::memcpy(out, &n, 4);
@@ -115,6 +135,9 @@
   std::thread fakeCompiler_;
   int32_t seenVersion_ = 0;
   std::string seenFolder_;
+  bool blockOffered_ = false;   // the engine said the file block is ready
+  bool blockWasClear_ = false;  // it held only zeros before it was filled
+  size_t seenBlockSize_ = 0;
 };
 
 TEST_F(LinkTest, MissingCompilerShowsTheLicenceMessageAndEndsStartUp) {
@@ -161,6 +184,11 @@
   std::ofstream(game_ / "zqbin" / "zqe.qbn") << "disk";
   PlayCompiler(1, {{"zqbin\\zqe.qbn", {'m', 'e', 'm'}}, {"zqbin\\zqt.qbn", {}}});
   ASSERT_EQ(LinkCompiler(*engine_), 0);
+  FinishCompiler();
+  EXPECT_TRUE(blockOffered_);
+  EXPECT_TRUE(blockWasClear_);
+  // Two names of 13 bytes, 3 bytes of data, 8 bytes of lengths per file.
+  EXPECT_GE(seenBlockSize_, 45u);
   ASSERT_EQ(engine_->files.compilerFiles.size(), 2u);
   EXPECT_EQ(engine_->files.compilerFiles[1].name, "zqbin\\zqt.qbn");
   // The compiler's file wins over the loose one, names compare without case.
@@ -168,6 +196,38 @@
   ASSERT_EQ(ReadNamedFile(*engine_, "ZQBIN\\ZQE.QBN", data), 0);
   EXPECT_EQ(std::string(data.begin(), data.end()), "mem");
   EXPECT_EQ(engine_->process.dataFolder, game_.string() + "/");
+}
+
+// The folder in the control block is the compiler's to change: what it puts
+// there becomes the data folder.
+TEST_F(LinkTest, AFolderChangedByTheCompilerBecomesTheDataFolder) {
+  WaitingProgram();
+  CompilerScript script;
+  script.folder = (game_ / "build").string() + "/";
+  ASSERT_LT(script.folder->size(), kLinkFolderCapacity);
+  fs::create_directories(*script.folder);
+  PlayCompiler(1, {{"zqbin\\zqe.qbn", {'m', 'e', 'm'}}}, script);
+  ASSERT_EQ(LinkCompiler(*engine_), 0);
+  FinishCompiler();
+  EXPECT_EQ(seenFolder_, game_.string() + "/");
+  EXPECT_EQ(engine_->process.dataFolder, *script.folder);
+  ASSERT_EQ(engine_->files.compilerFiles.size(), 1u);
+  EXPECT_EQ(engine_->files.compilerFiles[0].name, "zqbin\\zqe.qbn");
+}
+
+// Only a broken compiler announces a block above the protocol's limit: the
+// engine makes no block, takes no files and ends start-up.
+TEST_F(LinkTest, ATooLargeBlockIsRefusedAndEndsStartUp) {
+  WaitingProgram();
+  CompilerScript script;
+  script.announcedSize = static_cast<int32_t>(kLinkMaxBlockSize + 1);
+  PlayCompiler(1, {{"zqbin\\zqe.qbn", {'m', 'e', 'm'}}}, script);
+  EXPECT_NE(LinkCompiler(*engine_), 0);
+  FinishCompiler();
+  EXPECT_EQ(seenVersion_, 480);  // the exchange did take place
+  EXPECT_FALSE(blockOffered_);
+  EXPECT_FALSE(engine_->compilerLink.linked);
+  EXPECT_TRUE(engine_->files.compilerFiles.empty());
 }
 
 // korvasc itself as the game folder's compiler.
